The line-type tests check that the library refuses certain fragments and definitions, but barely check that a refusal changes nothing. When the list answers -1, a caller's definition could come back with another number, or the list's count or next number could shift, and the refusal itself would still look right. For a null definition, a `found` flag left set goes unnoticed too. Please make the tests pin down that refused fragments leave the pattern and its definition as they were, and that refused or recognised definitions leave both the list and the caller's object untouched.

The contract I want to pin is in the library headers. `AddFragment` answers false "with nothing changed", and `AddLineTypeDefinition` answers -1 "with found false and nothing changed". The answers themselves are tested here already, but the second half of each promise is mostly taken on trust. That half matters to a caller, because a definition that the list does not store remains the caller's to reuse or delete.

The main cause is the `Add` helper, which turns each call into a short text. It appends the caller's index only under `found && d`, that is, when the definition was recognised. For a refusal it returns just "-1", so whatever happened to the definition's index is lost. The assertions compare these texts, so they cannot see what the text leaves out.

A concrete case is a definition numbered 5 when 5 is taken and the next fresh number no longer fits the result. The list has to answer -1 and leave the number at 5. A library that wrote the fresh number into the definition first and only then refused it would still produce "-1" in the present helper. With the helper I have in mind, the correct behaviour reads "-1 keeps 5", while the faulty one would read "-1 keeps 2147483648".

The same condition hides a second fault. `found` starts as true, and its comment says that the call must reset it, but with a null `d` the test `found && d` is false whatever the flag holds. `Add(list, nullptr)` therefore gives "-1" even if the library never touches `found`. I want the flag reported on its own, so that this fault would read "-1 found". The correct text for null stays "-1", since there is no index to show.

I prefer extending the returned text to adding separate assertions on the index after each call. The helper takes the `unique_ptr` by value, so a refused definition is destroyed when `Add` returns, and a test cannot inspect it afterwards. Reporting the index from inside `Add` covers every refusal that goes through it. The texts for stored and recognised definitions keep their present form, such as "14" and "3 found 40", so only the expectations for refused non-null definitions have to change.

The index is not the whole definition, so `Add` also takes a copy before the call and compares it with `*d` if the caller still owns it. `operator==` on definitions compares the length and the fragments but ignores the index, which fits well here because the text already carries the index. When the list stores the definition, `d` is released and therefore null, so neither the comparison nor the suffix applies. The rule for handing over ownership stays as it is.

For the list side I need a before-and-after comparison. `Describe` gives the contents of the stored definitions and `nextIndex`, but it walks only as far as the count and does not report where the objects live. A small `Snapshot` struct can hold all 850 slot pointers, the count and that description. This also catches a pointer written into a slot beyond the count, or a stored object replaced by an equal one.

Using a copy of the list as the reference would be shorter, but it is the wrong tool. The list's copy constructor duplicates every definition, so the pointers would differ even when nothing had happened. The opening comment also leaves deep copies to the fuzz target, and I do not want these cases to depend on copying a list. Holding raw pointers in the snapshot is safe, because it only compares them and the list outlives it.

At the pattern level, the present case checks that `-0.0` is refused as a space but does not compare the pattern before and after that refusal. I add a case that starts a walk first, so that the cursor is at 1 rather than 0 when the refusals come. Both 0.0 and -0.0 have to be refused with all 176 bytes of the pattern unchanged. A nonzero space of -1.5 must then still be accepted after the 4.0, which gives a sum of 2.5.

`CLineTypeDefinition` has its own `AddFragment`, which passes the request on to the embedded pattern. Its answer deserves a check of its own, along with the fields around the pattern. The new case starts at number 6, length 3.5 and one fragment of 2.0, tries a zero space, then adds the lengths 1 to 19 to reach twenty fragments. Further attempts with 7.0 and 0.0 must fail because the pattern is full, and the sum must be 192, which is 2 plus 190.

The new list case stores one definition numbered 20, takes the snapshot, and then makes five calls that must store nothing. They are a null definition, number 0 on the pattern of type 1, 0x80000000 on a new pattern, 0x80000000 on the pattern of type 1, and the stored definition again. The last two are recognitions and expect "1 found 2147483648" and "20 found 20". I include them because recognising a definition must not move anything in the list either.

The order of the checks matters for two of those calls. The header says that fullness, null and 0 are checked first, so number 0 is refused although type 1 has the same length and fragment. The limit of 2147483647 applies to an index about to be stored, so a known pattern with a larger number should be recognised instead of refused. After the comparison, a new pattern that asks for the taken number 20 must get 21, which shows that `nextIndex` is still usable.

The full list needs the same treatment. The loop adds the numbers 14 to 850 to a list that starts with thirteen types, so it ends with 850 definitions and `nextIndex` at 851. At present one known pattern is tried and "-1" is expected; it becomes "-1 keeps 7". I add a new pattern with the free number 851 and a null definition, and then compare snapshots. The free number matters because it leaves fullness as the only reason for that refusal.

The remaining expectation to adjust is the long joined string, where three refusals gain their numbers: 2147483648, 5 and 0. The null at its end stays "-1". The opening comment should mention the new coverage as well. No new header is needed, since the snapshot uses `std::vector` and `std::string`, which the tests already use. The expectations rest on the documented contract, so any failure would point to a real difference between the library and its headers.

@@ -1,5 +1,6 @@
 // Line types: dash patterns and definitions (fragment rules, cursor, equality,
-// copies) and the list (built-in table, recognition, fresh numbers, limits).
+// copies), the list (built-in table, recognition, fresh numbers, limits) and
+// what a refused fragment or definition must leave untouched.
 // Deep copies of lists are compared with a model by the line-type fuzz
 // target; running out of memory is checked in the faults suite.
 #include <cmath>
@@ -33,12 +34,19 @@
 }
 
 // The result of adding `d`, then " found" and the caller's untouched index
-// when it was recognised. `d` is handed over only if the list kept it.
+// when it was recognised, or " keeps" and that index when it was refused. A
+// null `d` has no index to show. `d` is handed over only if the list kept it.
 std::string Add(CLineTypeDefList& list, std::unique_ptr<CLineTypeDefinition> d) {
+  const CLineTypeDefinition before = d ? *d : CLineTypeDefinition();
   bool found = true;  // the call must reset it
   const std::int32_t r = list.AddLineTypeDefinition(d.get(), found);
   if (r >= 0 && !found) static_cast<void>(d.release());
-  return std::to_string(r) + (found && d ? " found " + std::to_string(d->index) : "");
+  std::string text = std::to_string(r) + (found ? " found" : "");
+  if (d) {
+    EXPECT_TRUE(*d == before) << "the caller's length or pattern changed";
+    text += (found ? " " : " keeps ") + std::to_string(d->index);
+  }
+  return text;
 }
 
 // "index/length:fragments" of the stored definitions from slot `from` on,
@@ -54,6 +62,23 @@
   }
   return out.str() + "next " + std::to_string(list.nextIndex);
 }
+
+// What a call that stores nothing must leave alone: every slot, the null ones
+// included, the count, the stored definitions and nextIndex.
+struct Snapshot {
+  std::vector<const CLineTypeDefinition*> slots;
+  std::int32_t count;
+  std::string stored;
+
+  explicit Snapshot(const CLineTypeDefList& list)
+      : slots(list.definitions, list.definitions + CLineTypeDefList::kMaxDefinitions),
+        count(list.numDefinitions),
+        stored(Describe(list)) {}
+
+  bool operator==(const Snapshot& other) const {
+    return slots == other.slots && count == other.count && stored == other.stored;
+  }
+};
 
 TEST(LineTypePattern, FragmentRulesCursorAndSum) {
   CLineTypeDefPattern p;
@@ -75,6 +100,19 @@
   EXPECT_EQ(0, std::memcmp(&p, kZero, sizeof p));
 }
 
+TEST(LineTypePattern, ARefusedSpaceChangesNothingDuringAWalk) {
+  CLineTypeDefPattern p;
+  EXPECT_TRUE(p.AddFragment(4.0));
+  EXPECT_TRUE(p.GetFirstFragment() == 4.0 && p.cursor == 1);
+  const CLineTypeDefPattern before = p;
+  for (double space : {0.0, -0.0})
+    EXPECT_FALSE(p.AddFragment(space)) << space;
+  EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p));
+  EXPECT_TRUE(p.AddFragment(-1.5));  // the place is still free for a real space
+  EXPECT_EQ(Walk(p), (std::vector<double>{4.0, -1.5}));
+  EXPECT_EQ(p.GetFragmentSum(), 2.5);
+}
+
 TEST(LineTypeDefinition, EqualityIgnoresIndexSumAndCursorSetPatternReappliesTheRules) {
   EXPECT_EQ(CLineTypeDefinition().index + CLineTypeDefinition().patternLength, 0.0);
   CLineTypeDefinition a = *Make(4, 7.5, {3.0, 1.0, -1.5}), b = a;
@@ -103,6 +141,22 @@
   EXPECT_TRUE(a.GetIndex() == 4 && a.GetPatternLength() == 7.5 && a.pattern.numFragments == 0);
 }
 
+TEST(LineTypeDefinition, ARefusedFragmentLeavesIndexLengthAndPattern) {
+  CLineTypeDefinition d = *Make(6, 3.5, {2.0});
+  const auto refuses = [&d](double length) {
+    const CLineTypeDefinition before = d;
+    return !d.AddFragment(length) && d.index == before.index &&
+           d.patternLength == before.patternLength &&
+           std::memcmp(&d.pattern, &before.pattern, sizeof d.pattern) == 0;
+  };
+  EXPECT_TRUE(refuses(0.0));  // a space of no length
+  for (int i = 1; i < 20; ++i)
+    EXPECT_TRUE(d.AddFragment(i)) << i;
+  EXPECT_TRUE(refuses(7.0) && refuses(0.0));  // full
+  EXPECT_TRUE(d.index == 6 && d.patternLength == 3.5 && d.pattern.numFragments == 20);
+  EXPECT_EQ(d.pattern.fragmentSum, 192.0);
+}
+
 TEST(LineTypeList, SeededWithTheBuiltInTypes) {
   CLineTypeDefList list;
   EXPECT_EQ(Describe(list),
@@ -112,6 +166,21 @@
   EXPECT_TRUE(list.definitions[13] == nullptr && list.GetDefinition(5) == list.definitions[4] &&
               list.GetDefinition(13) == list.definitions[12]);
   EXPECT_TRUE(list.GetDefinition(0) == nullptr && list.GetDefinition(14) == nullptr);
+}
+
+TEST(LineTypeList, RefusalAndRecognitionLeaveTheListAlone) {
+  CLineTypeDefList list;
+  EXPECT_EQ(Add(list, Make(20, 1.0, {1})), "20");
+  const Snapshot before(list);
+  EXPECT_EQ(Add(list, nullptr), "-1");
+  // Like type 1, but without a number: refused before the patterns are compared.
+  EXPECT_EQ(Add(list, Make(0, 10.0, {100})), "-1 keeps 0");
+  // Too large a number matters only for a definition that would be stored.
+  EXPECT_EQ(Add(list, Make(0x80000000u, 2.0, {2})), "-1 keeps 2147483648");
+  EXPECT_EQ(Add(list, Make(0x80000000u, 10.0, {100})), "1 found 2147483648");
+  EXPECT_EQ(Add(list, Make(20, 1.0, {1})), "20 found 20");
+  EXPECT_TRUE(Snapshot(list) == before);
+  EXPECT_EQ(Add(list, Make(20, 3.0, {3})), "21");  // the next number was not used up
 }
 
 TEST(LineTypeList, RecognisesKnownPatternsAndRenumbersTakenIndices) {
@@ -131,7 +200,8 @@
   for (const auto& r : rows)
     got += Add(list, Make(r.index, r.length, r.fragments)) + ", ";
   EXPECT_EQ(got + Add(list, nullptr),
-            "3 found 40, 14, 15, 100, 50, 101, 102, -1, 2147483647, -1, -1, -1");
+            "3 found 40, 14, 15, 100, 50, 101, 102, -1 keeps 2147483648, 2147483647, "
+            "-1 keeps 5, -1 keeps 0, -1");
   EXPECT_EQ(Describe(list, 13),
             "14/1:2 15/1:1,1 100/2:1 50/3:1 101/4:1 102/4.5:1 2147483647/6:2 next 2147483648");
 }
@@ -140,7 +210,13 @@
   CLineTypeDefList list;
   for (std::uint32_t i = 14; i <= 850; ++i)
     ASSERT_EQ(Add(list, Make(i, i, {1})), std::to_string(i));
-  EXPECT_EQ(Add(list, Make(7, 12.0, {120})), "-1");  // like type 7: the count is checked first
+  EXPECT_TRUE(list.numDefinitions == 850 && list.nextIndex == 851);
+  const Snapshot full(list);
+  // Like type 7: the count is checked first.
+  EXPECT_EQ(Add(list, Make(7, 12.0, {120})), "-1 keeps 7");
+  EXPECT_EQ(Add(list, Make(851, 851.0, {1})), "-1 keeps 851");  // new, with a free number
+  EXPECT_EQ(Add(list, nullptr), "-1");
+  EXPECT_TRUE(Snapshot(list) == full);
 }
 
 }  // namespace
